LoadBreakButtons does too much in one loop body. It decides which tap target belongs to which cell, builds missing targets from the template, cleans up after a template that makes the wrong kind of object, and works out each target's size with the same scale formula written once for width and once for height. Anyone changing one of these steps has to read through the others, and a fix to the size formula can easily reach just one axis. Please make the loop short enough to follow at a glance and state the size rule once. Behaviour must stay the same, including the error text and the retry after a failed template.

The loop in LoadBreakButtons has one simple job: for each cell index, find or make a target, set it up with its row and column, and place it on the cell. The present body hides that job. Creating a target brings in a null check on the instantiated object, a component lookup, an error message and a cleanup. Placing it brings in two transforms, two scales and a size computed per axis. The sequence of steps is hard to see because two of them are written out in full detail in the middle of it.

The size calculation is also duplicated. SetSize receives two expressions that are the same apart from x and y: if the parent's scale on that axis is not zero, the cell's size is multiplied by its own scale and divided by the parent's, otherwise the size is passed through. Both the formula and the zero guard appear twice. If someone adjusts the width expression and forgets the height, the code still compiles, and the targets stop matching their cells on one axis.

I want three small functions in the file's unnamed namespace. MakeTarget builds one target or returns null. SizeUnderParent holds the formula for one axis. LayOverCell moves a target onto a cell and sizes it. None of them needs the private state of BreakBlockSkillHelper: the template name and the container can be passed in, and the rest comes from the target and the cell. Private member functions would work as well, but they would put internal layout details into the class declaration with no benefit to anyone who includes it.

MakeTarget takes over the two ways in which creation can fail. If the template is unknown, Instantiate returns null, so there is nothing to destroy. If the template builds an object without a BreakBlockSkillButton, that object has to go, so that it is not left in the scene. Both cases log the same error today, and both still do, with the same text and before the destroy call. The successful case returns early, which removes one level of nesting from the failure handling.

The return from LoadBreakButtons itself must stay in the loop, because a helper cannot leave its caller. It also carries a meaning that the existing comment explains: stopping there leaves the list short or with a dead slot, so the next call gets past the early return and tries again. I keep that explanation beside the return and move only the remark about the wrong kind of object into MakeTarget. The null check also has to stay before the target is stored, otherwise a failed creation would be written into the list.

It is tempting to simplify the slot handling at the same time, for example by growing the list to the number of cells before the loop and always assigning by index. I leave that alone. After a failed template the list would then have a different length from today's, and breakButtons is a public field, so that difference can be observed. This work is meant to change the structure of the code and nothing that can be seen from outside.

MakeTarget gets the runtime from the container instead of from the component. The container is either the configured object or the helper's own object, and the process works with one runtime, so both routes should lead to the same place. It also keeps the parameter list to the two things that really vary, the template name and the parent.

The tap handler is another piece of detail inside the loop. The lambda captures only the weak handle self and receives the row and column as arguments, so it is identical for every cell. I define it once before the loop as onTap and pass it to Setup, which takes a std::function by value and therefore gets its own copy each time. The weak capture stays, so a tap that arrives after the helper is gone still does nothing.

Two examples show that the geometry is unchanged. A cell 90 units wide at scale 0.5 under a parent at scale 1 gives 90 * 0.5 / 1 = 45 under the present expression, and SizeUnderParent(90, 0.5, 1) evaluates the same expression and gives 45. With a parent scale of 0 on that axis, the present code passes the size through and yields 90, and the new function also returns 90. The axes remain independent, so a parent scaled to zero in x only still gets a divided height.

The walk over the cells also stays as it is. With 8 columns, index 19 is still row 2, column 3, and the target at that index receives those numbers through Setup before it is placed. If GetBlock returns null for a cell, the target is set up but neither moved nor resized, exactly as now. A target without a parent is still treated as having a parent scale of 1 on both axes. The position is set before the size, as it is today, so I do not depend on those two calls being interchangeable.

Every caller keeps the same entry point. The play UI calls LoadBreakButtons without arguments when it finds the overlay in the scene, and the booster tests go through OnBreakAtBlock with a row and a column. Neither needs to know that the inner steps have names now. The three functions have internal linkage, so they cannot clash with anything in another source file.

A test that pins this down should use different scales on the two axes, because equal scales would hide a swapped argument. A cell of 90 by 60 with scale 0.5 by 2 under an unscaled parent should give a target of 45 by 120. A second case should register a template whose root lacks the button component, check that the error is logged and that the stray object is marked for destruction, then register a good template and check that another LoadBreakButtons call fills the list.

@@ -37,6 +37,38 @@
     for (const PoolManager::Pool& pool : pools->pools)
         if (pool.itemTemplate.id == BreakBlockSkillHelper::HammerEffectPool) return pools;
     return nullptr;
+}
+
+// A new tap target under `container`; null, with an error in the log, when the template makes none.
+BreakBlockSkillButton* MakeTarget(const std::string& templateName, engine::GameObject& container) {
+    engine::Runtime& runtime = container.GetRuntime();
+    engine::GameObject* made = runtime.Templates().Instantiate(templateName, &container);
+    BreakBlockSkillButton* target = made != nullptr ? made->GetComponent<BreakBlockSkillButton>() : nullptr;
+    if (target != nullptr) return target;
+    engine::Log::Error("[BreakBlockSkillHelper] the template \"" + templateName + "\" makes no BreakBlockSkillButton");
+    // An object of the wrong kind is not left in the scene.
+    if (made != nullptr) runtime.Destroy(*made);
+    return nullptr;
+}
+
+// One axis of a target's size. The target is scaled by its parent, so the cell's on-screen size is
+// divided by the parent's scale: a 90-unit cell at scale 0.5 under a parent at scale 1 becomes 45.
+// A parent scale of zero keeps the cell's own size, which avoids dividing by zero.
+float SizeUnderParent(float size, float scale, float parentScale) {
+    return parentScale != 0 ? size * scale / parentScale : size;
+}
+
+// Puts the target onto the cell, the same size on screen.
+void LayOverCell(BreakBlockSkillButton& target, const Block& cell) {
+    engine::Transform& rect = target.GetTransform();
+    const engine::Transform& cellRect = cell.GetTransform();
+    rect.SetPosition(cellRect.Position());
+    const engine::GameObject* parent = target.GetGameObject().Parent();
+    const engine::Vector2 parentScale = parent != nullptr ? parent->GetTransform().LossyScale() : engine::Vector2{1, 1};
+    const engine::Vector2 cellScale = cellRect.LossyScale();
+    const engine::Vector2 size = cellRect.Size();
+    rect.SetSize({SizeUnderParent(size.x, cellScale.x, parentScale.x),
+                  SizeUnderParent(size.y, cellScale.y, parentScale.y)});
 }
 
 } // namespace
@@ -87,23 +119,19 @@
     engine::GameObject* container = breakButtonsContainer.Get();
     if (container == nullptr) container = &GetGameObject();
     engine::Weak<BreakBlockSkillHelper> self(this);
+    const auto onTap = [self](int r, int c) {
+        if (BreakBlockSkillHelper* helper = self.Get()) helper->OnBreakAtBlock(r, c);
+    };
     for (size_t i = 0; i < cells; ++i) {
         // Row-major: with 8 columns, index 19 is row 2, column 3.
         const int row = static_cast<int>(i) / columns;
         const int col = static_cast<int>(i) % columns;
         BreakBlockSkillButton* target = i < breakButtons.size() ? breakButtons[i].Get() : nullptr;
         if (target == nullptr) {
-            engine::GameObject* made = GetRuntime().Templates().Instantiate(breakButtonTemplate, container);
-            target = made != nullptr ? made->GetComponent<BreakBlockSkillButton>() : nullptr;
-            if (target == nullptr) {
-                engine::Log::Error("[BreakBlockSkillHelper] the template \"" + breakButtonTemplate +
-                                   "\" makes no BreakBlockSkillButton");
-                // An object of the wrong kind is not left in the scene. Returning here leaves the
-                // list short or with a dead slot, so the next call gets past the early return and
-                // tries again.
-                if (made != nullptr) GetRuntime().Destroy(*made);
-                return;
-            }
+            target = MakeTarget(breakButtonTemplate, *container);
+            // Returning here leaves the list short or with a dead slot, so the next call gets past
+            // the early return and tries again.
+            if (target == nullptr) return;
             if (i < breakButtons.size())
                 breakButtons[i] = target;
             else
@@ -111,25 +139,8 @@
         }
         // Reused targets are set up again too, since a change in the number of columns gives the
         // same index another row and column.
-        target->Setup(row, col, [self](int r, int c) {
-            if (BreakBlockSkillHelper* helper = self.Get()) helper->OnBreakAtBlock(r, c);
-        });
-        // Onto the cell, the same size on screen.
-        if (const Block* cell = board->GetBlock(row, col)) {
-            engine::Transform& rect = target->GetTransform();
-            const engine::Transform& cellRect = cell->GetTransform();
-            rect.SetPosition(cellRect.Position());
-            const engine::Vector2 cellScale = cellRect.LossyScale();
-            const engine::Vector2 parentScale = rect.GetGameObject().Parent() != nullptr
-                                                     ? rect.GetGameObject().Parent()->GetTransform().LossyScale()
-                                                     : engine::Vector2{1, 1};
-            // The target's size is scaled by its parent, so the cell's on-screen size is divided
-            // by the parent's scale: a 90-unit cell at scale 0.5 under a parent at scale 1 becomes
-            // 45. A parent scale of zero keeps the cell's own size, which avoids dividing by zero.
-            const engine::Vector2 size = cellRect.Size();
-            rect.SetSize({parentScale.x != 0 ? size.x * cellScale.x / parentScale.x : size.x,
-                          parentScale.y != 0 ? size.y * cellScale.y / parentScale.y : size.y});
-        }
+        target->Setup(row, col, onTap);
+        if (const Block* cell = board->GetBlock(row, col)) LayOverCell(*target, *cell);
     }
     // After a change to a smaller board, the surplus targets at the end are destroyed, which keeps
     // list index and cell in step.
